The GTK 4 conventions tests check where a window's origin lies inside its X window, but do not cover Wayland. Pin down the measured Debian 12 surface margins, for plain GTK 4 and for libadwaita, and the recognition of libadwaita in a process's memory map that tells the two apart. A wrong margin makes window-relative pointer moves land beside their target, so a slip should fail a test.

The comment at the top says the tests cover where a window's origin lies inside its X window, and the last test ends on that subject: a size that GTK has not reported yet gives `M{0, 0}`. `Gtk4Conventions` also declares the Wayland side of the same question, `waylandSurfaceMargin` and `mapsLibadwaita`, and the opening comment mentions neither. The gap matters because, on Wayland, the compositor takes window-relative pointer moves in surface coordinates, and a client can read nothing that tells how wide the shadow margin is. The measured constants are therefore the only source, and no failing calculation would reveal a mistyped one.

I pin both margins as exact values. `waylandSurfaceMargin(false)` should give `M{14, 12}`, left 14 and top 12, and `waylandSurfaceMargin(true)` should give `M{61, 55}`. These are the figures the header documents for GTK 4.8 and libadwaita 1.2. A looser check, for instance that libadwaita's margin is merely the larger one, would let a swap of left and top through: `M{12, 14}` is still smaller than `M{61, 55}` in both directions. Comparing whole `Margin` values, in the parenthesised `M{...}` form that the X window test already uses, catches that swap.

For `mapsLibadwaita` I use text in the format of `/proc/PID/maps`, not a bare library name, since that is what the function is documented to take. A map holding only an executable and `libgtk-4.so.1` must give false. The same map followed by a line for `libadwaita-1.so.0` must give true. Building the second map from the first means that the added line alone accounts for the different answer. It also puts libadwaita on the last line, after other mappings, with no newline behind it. I add a map that starts with the libadwaita line, so that the position does not matter, and the empty map, which holds no library and so gives false.

The exact pattern that the function searches for still has to be checked against its definition, so I keep to the ordinary Debian library path and the ordinary soname. I leave out near misses such as a similarly named theme file, because the documented contract does not say how those are read. I also make no separate check for message dialogs: the header accepts that the spot lands 2 pixels off there, and the function has no parameter that could tell such a dialog apart.

The two functions belong in separate tests, so that a failure says whether a constant or the recognition is wrong. The included header already brings in `std::string`, which is enough to join the map lines, so no further include is needed. The opening comment has to grow with the coverage, otherwise it would describe only the X window half. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // GTK 4's conventions as the backend reads them: which applications follow
 // them, its doubled button names, the choice of a dialog's default, and
-// where a window's origin lies inside its X window.
+// where a window's origin lies inside its X window or its Wayland surface,
+// which for the latter depends on whether the process has libadwaita loaded.
 
 #include "platform/linux/Gtk4Conventions.h"
 
@@ -80,5 +81,30 @@
     EXPECT_EQ(Gtk4Conventions::windowMargin(std::nullopt, 420, 160, 0, -1), (M{0, 0}));
 }
 
+TEST(Gtk4ConventionsTest, TheWaylandSurfaceMarginIsTheMeasuredDefault)
+{
+    using M = Gtk4Conventions::Margin;
+    // Nothing a client can read tells the margin: Debian 12's defaults, left and top.
+    EXPECT_EQ(Gtk4Conventions::waylandSurfaceMargin(false), (M{14, 12}));
+    // libadwaita's shadows are wider.
+    EXPECT_EQ(Gtk4Conventions::waylandSurfaceMargin(true), (M{61, 55}));
+}
+
+TEST(Gtk4ConventionsTest, LibadwaitaIsRecognisedInTheMemoryMap)
+{
+    const std::string plainGtk =
+        "55d0c8a00000-55d0c8a08000 r-xp 00000000 08:01 131090 /usr/bin/dialog-app\n"
+        "7f3a10000000-7f3a10400000 r-xp 00000000 08:01 262201 /usr/lib/x86_64-linux-gnu/libgtk-4.so.1\n";
+    const std::string libadwaita =
+        "7f3a20000000-7f3a20080000 r-xp 00000000 08:01 262305 /usr/lib/x86_64-linux-gnu/libadwaita-1.so.0";
+
+    EXPECT_FALSE(Gtk4Conventions::mapsLibadwaita(plainGtk));
+    // Wherever its line stands, the last one without a newline included.
+    EXPECT_TRUE(Gtk4Conventions::mapsLibadwaita(plainGtk + libadwaita));
+    EXPECT_TRUE(Gtk4Conventions::mapsLibadwaita(libadwaita + "\n" + plainGtk));
+    // An empty map holds no library.
+    EXPECT_FALSE(Gtk4Conventions::mapsLibadwaita(""));
+}
+
 } // namespace
 } // namespace velmora::linux_desktop
